A window that is kept off the task bar on X11 still shows up in desktop pagers, so helper windows clutter the workspace overview. Hiding a window from the task bar should hide it from pagers as well, and listing it again should restore both.

On X11, apply handles one EWMH state, _NET_WM_STATE_SKIP_TASKBAR, held in skipAtom. EWMH gives pagers a separate hint, _NET_WM_STATE_SKIP_PAGER, and nothing here sets it. A pager that follows the hints therefore has no reason to leave out a window that task bars already ignore. The callers are concerned with tool windows, and those are probably just as unwelcome in a pager.

I let the pager state follow skipTaskbar instead of giving it a parameter of its own. The signature of apply stays as it is, and a window hidden from one list but present in the other is hardly what a caller wants. For a mapped window, one message is enough: a _NET_WM_STATE client message can carry two properties, and data32[2], the slot for the second, gets no value today. The window manager then receives both changes in a single request. Before mapping, the property is a list of atoms, so I write both atoms in one xcb_change_property call. The else branch deletes the whole property, which already clears both states.

The pager hint must not put the task bar hint at risk. I leave pagerAtom out of the early return, so a failed lookup costs only the pager part. In that case data32[2] holds XCB_ATOM_NONE, which is zero and means that there is no second property, and the property write uses a count of 1. The new atom costs one more round trip per process. The comment about writing "just our state" has to become plural.

With skipTaskbar true on an unmapped window, the property holds one atom today and will hold skipAtom and pagerAtom. With skipTaskbar false on a mapped window, the message carries 0 and skipAtom today, and will carry 0, skipAtom and pagerAtom. A test under an X server should read _NET_WM_STATE before mapping, expect both atoms after apply with true, and expect neither after apply with false.

@@ -34,6 +34,9 @@
     // Atoms never change for a display connection: one round trip each per process.
     static const xcb_atom_t stateAtom = internAtom(connection, "_NET_WM_STATE");
     static const xcb_atom_t skipAtom = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // Pagers go by a state of their own. It is optional here: without its atom
+    // the task bar state is still applied.
+    static const xcb_atom_t pagerAtom = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (stateAtom == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
         return;
 
@@ -46,6 +49,7 @@
         event.type = stateAtom;
         event.data.data32[0] = skipTaskbar ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
         event.data.data32[1] = skipAtom;
+        event.data.data32[2] = pagerAtom; // second property, XCB_ATOM_NONE (0) for none
         event.data.data32[3] = 1; // source: normal application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_send_event(connection, 0, root,
@@ -54,12 +58,15 @@
     } else {
         // Before mapping the property is ours to write. Qt adds the states it
         // manages itself (such as stays-on-top) when it maps the window and
-        // keeps ours, so writing just our state loses nothing.
-        if (skipTaskbar)
+        // keeps ours, so writing just our states loses nothing.
+        if (skipTaskbar) {
+            const xcb_atom_t states[] = {skipAtom, pagerAtom};
+            const uint32_t count = pagerAtom == XCB_ATOM_NONE ? 1 : 2;
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow, stateAtom,
-                                XCB_ATOM_ATOM, 32, 1, &skipAtom);
-        else
+                                XCB_ATOM_ATOM, 32, count, states);
+        } else {
             xcb_delete_property(connection, nativeWindow, stateAtom);
+        }
     }
     xcb_flush(connection);
 }
